The tests of WriteMapImage look at three pixels of one picture, so a wrong column or a misplaced row elsewhere in a picture would pass. The in-memory map also answers a read that runs past its edge, which hides an overrun where a block is cut off.

Check whole pictures for several areas and block sizes: each pixel shows the top-left hex of its block, cut blocks still give a pixel, and reads stay inside the map. Also check that the file is an 8-bit palette PNG. The existing checks must keep their strength, and failures should name the area concerned.

The pixel checks today rest on three samples. The picture under test is 6 by 4 pixels, and the assertions look at column 1 and column 5 of row 0 and at column 3 of row 1. The other 21 pixels are never compared with anything, and rows 2 and 3 contribute only to the height. A mistake that starts lower down, or that affects a column between the samples, goes unnoticed.

The header promises more than that. A picture has one pixel per hex, or one per block of N by N hexes, and the block's pixel takes the colour of its top-left hex. A block cut by the area's edge still gives a pixel. The file is an 8-bit palette PNG. These promises hold for any area that fits the map, so I want tests that go through several areas, including those that touch the right and bottom edges, where the arithmetic is most likely to go wrong.

The second weakness is in MemoryMap. Its lambda records y and then fills count cells by formula, whatever x, y and count are. If WriteMapImage asked for whole blocks at the right edge, rather than the hexes that exist, the formula would supply plausible terrain for hexes that are not there. The struct already holds its width and height, so the lambda can compare the request with them.

I put that check in the reader itself, so that it applies to every picture these tests write. It requires x and y to be non-negative, y to be below the height, and count to be positive and at most width - x. Subtracting from the width states the limit directly. It is an EXPECT and not an ASSERT, because the lambda is called from inside WriteMapImage, and the fill that follows is harmless: it computes cells and does not index stored ones.

For whole pictures I need expected colours, and the obvious way is a table of colours in the test. I decide against it. The colours belong to MapPixelColour, which probably takes the elevation into account for some terrain, and a second copy here would have to follow every change to it. The existing assertions give me three colours that I can rely on: white for the building, yellow for rough and (0, 150, 0) for heavy woods.

Instead I use a picture of the whole map at one hex per pixel as the reference. For any other area, pixel (x, y) must equal the reference pixel at area.x + x * hexesPerPixel and area.y + y * hexesPerPixel. That is the header's sentence written as arithmetic, and it needs no knowledge of the palette. A reference that is itself wrong would be a risk, so I first check three of its pixels, at hexes (5, 1), (17, 1) and (11, 4), which are the hexes the existing samples show.

Take the 23 by 19 map and the area 5,3,18,16 with four hexes per pixel. The width is (18 + 3) / 4 = 5 and the height is (16 + 3) / 4 = 4. The last pixel, (4, 3), stands for hex (21, 15), whose block would extend to column 24 although the map ends at column 22. The new test compares that pixel with reference pixel (21, 15). If the writer asked for 20 hexes from x = 5, the present lambda would fill them silently, while the new check fails because 20 exceeds 23 - 5 = 18.

The test map has one property to watch. Its terrain is (x + y) % 13, which is symmetric, so moving one hex right and one hex up gives the same terrain. Where the colour ignores elevation, pixels alone cannot distinguish such a shift. I therefore also compare rowsRead with the expected list of rows, which is 3, 7, 11 and 15 for the area above. With the rows fixed this way, the colours only have to settle the columns. Changing the formula would also work, but it would move the hexes that the existing samples depend on.

The list of areas covers distinct situations: the whole map in blocks of two, where the odd width and height cut the last column and row; an offset area at one hex per pixel; the same area in blocks of four; an inner area whose width divides evenly and whose height does not; the single hex in the bottom-right corner; and a block far larger than the map. That last one gives a single pixel, taken from hex (0, 0), and reads only row 0.

The comparison test uses PixelWidth and PixelHeight for the expected size, so an error in them that the writer shares would go unnoticed there. A small table with literal sizes closes that gap. On a 10 by 5 map, blocks of three give 4 by 2, blocks of two give 5 by 3, and an area of 7 by 3 gives 2 by 1 in blocks of six but 1 by 1 in blocks of seven. Each row draws the picture and checks the file's size as well as the two functions.

The file format needs its own check, because Picture holds colours already expanded to RGB, and a truecolour file would produce the same values. The PNG header has a fixed layout, with the bit depth in byte 24 and the colour type in byte 25, so I read those two bytes from the file and compare them with 8 and PNG_COLOR_TYPE_PALETTE. The map for this test is 13 hexes by 16, which contains every combination of terrain and elevation.

Comparing pixels through raw pointers takes four lines per pixel and reports one channel at a time. I give Picture a Pixel(x, y) member that returns three integers in a std::array. GoogleTest prints that as a list, and integers are easier to read in a failure message than bytes. The three existing samples then become one assertion each and still compare all three channels with the same values, so nothing is loosened. Pixel uses at(), so a position outside the buffer throws instead of reading stray memory.

Two helpers keep the new tests short. Draw writes an area into a temporary folder of its own and reads the picture back, passing no progress because these tests do not concern it. Describe turns an area into the text that the area-fitting test assembles with a chain of stream operators. That test can use Describe and keep the same message, and the new loops pass it to SCOPED_TRACE, so that a mismatch names its area.

The expectations follow from the header's promises and from the samples already checked, so I expect the writer to satisfy them as it stands. The part to confirm by running is the reader's bounds check, since it adds a condition to every existing picture too. If it fails there, the writer is asking for hexes outside the map, which is the kind of fault the check is meant to expose. The only new dependencies are the standard headers for std::array and std::string.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <string>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,18 +29,31 @@
     MapRowReader Reader()
     {
         return [this](int x, int y, int count, BYTE* cells) {
+            // The formula below would answer for hexes that are not there.
+            EXPECT_TRUE(x >= 0 && y >= 0 && y < height && count > 0 && count <= width - x)
+                << "a read of " << count << " hexes from " << x << "," << y
+                << " leaves the " << width << " x " << height << " map";
             rowsRead.push_back(y);
             for (int i = 0; i < count; ++i)
                 cells[i] = ComposeCell((x + i + y) % TERRAIN_COUNT, y % 16);
         };
     }
 };
+
+// Red, green and blue, as integers so that a failed check prints them as numbers.
+using Rgb = std::array<int, 3>;
 
 // The picture's size and its pixels as palette-expanded RGB.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<png_byte> rgb;
+
+    Rgb Pixel(int x, int y) const
+    {
+        const auto at = static_cast<std::size_t>(3 * (y * width + x));
+        return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+    }
 };
 
 Picture Read(const std::string& path)
@@ -57,6 +72,22 @@
     return picture;
 }
 
+// The picture of `area`, written to a folder of its own and read back.
+Picture Draw(MemoryMap& map, const MapImageArea& area)
+{
+    const TempDir dir;
+    WriteMapImage(dir.file("m.png"), map.Reader(), area, nullptr);
+    return Read(dir.file("m.png"));
+}
+
+// The area as a failed check names it.
+std::string Describe(const MapImageArea& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+           std::to_string(area.width) + "," + std::to_string(area.height) + " /" +
+           std::to_string(area.hexesPerPixel);
+}
+
 class CountingProgress : public CMapProgress {
 public:
     explicit CountingProgress(int stopAt = -1) : m_nStopAt(stopAt) {}
@@ -85,6 +116,19 @@
 private:
     int m_nStopAt;
 };
+
+TEST(MapImage, TheFileIsAnEightBitPalettePng)
+{
+    const TempDir dir;
+    MemoryMap map{TERRAIN_COUNT, 16, {}};  // every terrain at every elevation
+    WriteMapImage(dir.file("m.png"), map.Reader(), MapImageArea{0, 0, TERRAIN_COUNT, 16, 1},
+                  nullptr);
+    // The header chunk comes first in any PNG: byte 24 is the bit depth, byte 25 the colour type.
+    const std::string bytes = dir.read("m.png");
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
+}
 
 TEST(MapImage, ReadsOnlyTheTopRowOfEachBlockAndCountsPixelRows)
 {
@@ -104,20 +148,11 @@
     ASSERT_EQ(picture.width, 6);
     ASSERT_EQ(picture.height, 4);
     // Column 1 of the picture is hex x = 5; on row 0 (y = 1) terrain 6, a building: white.
-    const png_byte* building = &picture.rgb[3 * 1];
-    EXPECT_EQ(building[0], 255);
-    EXPECT_EQ(building[1], 255);
-    EXPECT_EQ(building[2], 255);
+    EXPECT_EQ(picture.Pixel(1, 0), (Rgb{255, 255, 255}));
     // Column 5 of row 0 is hex (17, 1): terrain 5, rough, yellow; column 3 of row 1 is hex
     // (11, 4): terrain 2, heavy woods.
-    const png_byte* rough = &picture.rgb[3 * 5];
-    EXPECT_EQ(rough[0], 255);
-    EXPECT_EQ(rough[1], 255);
-    EXPECT_EQ(rough[2], 0);
-    const png_byte* woods = &picture.rgb[3 * (6 + 3)];
-    EXPECT_EQ(woods[0], 0);
-    EXPECT_EQ(woods[1], 150);
-    EXPECT_EQ(woods[2], 0);
+    EXPECT_EQ(picture.Pixel(5, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(picture.Pixel(3, 1), (Rgb{0, 150, 0}));
 }
 
 TEST(MapImage, AStoppedPictureLeavesTheTargetAsItWas)
@@ -161,6 +196,63 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The whole map at a pixel a hex is the reference: any other picture shows some of its pixels.
+TEST(MapImage, EveryPixelIsTheTopLeftHexOfItsBlock)
+{
+    MemoryMap map{23, 19, {}};
+    const Picture full = Draw(map, MapImageArea{0, 0, 23, 19, 1});
+    ASSERT_EQ(full.width, 23);
+    ASSERT_EQ(full.height, 19);
+    // A building, rough and heavy woods.
+    EXPECT_EQ(full.Pixel(5, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(full.Pixel(17, 1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(full.Pixel(11, 4), (Rgb{0, 150, 0}));
+
+    const MapImageArea areas[] = {
+        {0, 0, 23, 19, 2}, {5, 3, 18, 16, 1},  {5, 3, 18, 16, 4},
+        {4, 2, 9, 7, 3},   {22, 18, 1, 1, 1}, {0, 0, 23, 19, 45000},
+    };
+    for (const MapImageArea& area : areas) {
+        SCOPED_TRACE(Describe(area));
+        ASSERT_TRUE(area.FitsMap(map.width, map.height));
+        map.rowsRead.clear();
+        const Picture picture = Draw(map, area);
+        ASSERT_EQ(picture.width, area.PixelWidth());
+        ASSERT_EQ(picture.height, area.PixelHeight());
+        // Terrain repeats along the map's diagonals, so the rows are checked by number too.
+        std::vector<int> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            const int hexY = area.y + y * area.hexesPerPixel;
+            rows.push_back(hexY);
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), full.Pixel(area.x + x * area.hexesPerPixel, hexY))
+                    << "pixel " << x << "," << y;
+        }
+        EXPECT_EQ(map.rowsRead, rows);
+    }
+}
+
+TEST(MapImage, ABlockCutByTheEdgeStillGivesAPixel)
+{
+    const struct {
+        MapImageArea area;
+        int width;
+        int height;
+    } rows[] = {
+        {{0, 0, 10, 5, 1}, 10, 5}, {{0, 0, 10, 5, 2}, 5, 3}, {{0, 0, 10, 5, 3}, 4, 2},
+        {{3, 2, 7, 3, 6}, 2, 1},   {{3, 2, 7, 3, 7}, 1, 1},  {{0, 0, 10, 5, 45000}, 1, 1},
+    };
+    MemoryMap map{10, 5, {}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.area));
+        EXPECT_EQ(row.area.PixelWidth(), row.width);
+        EXPECT_EQ(row.area.PixelHeight(), row.height);
+        const Picture picture = Draw(map, row.area);
+        EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);
+    }
+}
+
 TEST(MapImage, AnAreaFitsOnlyInsideTheMap)
 {
     const struct {
@@ -173,8 +265,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.area.FitsMap(10, 5), row.fits)
-            << row.area.x << "," << row.area.y << "," << row.area.width << ","
-            << row.area.height << " /" << row.area.hexesPerPixel;
+            << Describe(row.area);
 }
 
 }  // namespace
